The small-database tests of `vrdtool find` pack every output form into one test, so a bad exit status in one form stops the checks of the forms after it. The filters are thinly covered too: months appear there only as values to refuse, so a `--month` that selects the wrong records would pass. I want each output form to pass or fail by itself, and the common filters checked for the records they select, including values at their limits. On the demo database, the output forms should be shown to agree, and a record printed twice should fail.

The test `EachFormatOfTheMatches` runs `find` several times and reuses one variable `r` for all the results. It goes from record lines to csv, then tsv, then JSON, and finally `--count` with a source title. Each of the csv, tsv and JSON runs is followed by an `ASSERT_EQ` on the status, and a fatal assertion leaves the test function. If csv started to exit with 2, the tsv, JSON and count checks would never run, and the report would name one test that says nothing about which form broke.

The second weakness is what the filters are asked. The comment on the refusal table says that its values stand just outside each limit, with months 0 and 33 around 1..32 and source 3 of 2. Those cases prove that bad values are refused. They prove nothing about the records that a good month or source selects. A `--month` that accepted 2 and then ignored it would satisfy every one of them.

The natural answer to the first problem is one test per output form. I could turn the `ASSERT_EQ` calls into `EXPECT_EQ` instead, which would let the later forms run, but the result would still be a single long test with a general name. The fixture is cheap enough for this, since it builds a database of six records. All the expected texts stay as they are, and only the boundaries between the tests move.

When the tests are separated, each gets its own `const ToolRun r`. The first one keeps its search for "delong" and "ann" and becomes the test of the default form. There I also want to run the same search with `--format lines` and compare it with the default output. `lines` is one of the names that the unknown-format message offers, so it should give exactly what no `--format` gives. The csv comment that begins with "Here case counts" leans on the paragraph before it, so it has to name `--case-sensitive` itself.

For the filters I prefer a table of arguments and record numbers to more full output texts. The form of a line is already pinned elsewhere, and a list such as 2, 5, 6 shows at once which records a filter lets through. This needs a small reader of record numbers, `record_numbers`, and a fixture function `found` that also checks the exit status. Success is 0 and no match is 1, so `found` can derive the expected status from whether the list is empty.

Take `--month 2` on the sample database. Only record 2, DeLong on 29 February 1704, has that month, so the output should be one line that starts with "2" and a tab. `record_numbers` reads the 2, because `std::stol` stops at the tab, and `found` returns a list with the single number 2. If the filter were ignored, the list would hold 1 to 6 and the case would fail, with its arguments printed beside it. The present tests have no run that would notice this.

The table should separate filters that could be confused with one another. `--given john` must give 2 and 6, although records 1 and 3 have John as their second name. `--source 1` must give 1 and 4, which leaves out record 3, because that record cites no source. `--year 1700-1800` gives 1, 2 and 3, so both ends of the range carry a record. Two rows combine filters, because a pair must narrow the result rather than widen it.

Case and exactness belong in the same table. `--surname DeLong --case-sensitive` leaves only record 2, while `--surname delong --exact` still finds records 2 to 5, because exactness alone does not make case count. For the accented surname I pass "Müller" as it is spelled in the data. The argument and the stored name then go through the same folding, and the case does not depend on how one particular letter is transliterated.

The limits need a test of their own. The refusal texts state 1100..2099 for years and 1..32 for months, so 1100, 2099 and 32 must be accepted even though no sample record has them. Each should find nothing and exit with 1, where a refusal exits with 2. An off-by-one comparison in the option check would show up here. I include `--event=-`, since the message for a bad letter offers "-" for records without an event, and the letters "pra", which no sample record uses.

On the other side of the year limit, only 1099 is refused in the present table. I want 2100 beside it, so that the upper end is checked from outside as well as from inside. The expected message follows the form of the one for 1099 and states the same range. The comment above the table lists the values and their limits, so it has to mention 2100 too.

The six records cannot show that the output forms agree on a larger result. On the demo database I run one sound-alike search in each form and compare the record numbers of csv and JSON with those of the plain lines, in the order printed. The csv output has one header line to pass over, and each JSON line begins with its `record` field. The tsv form has no record numbers, so there I can only count rows: one header and one row for each record. `--count` must print that same number of records.

The event letters allow another check on the demo database. A record has one event code, shown as one of nine letters or as none, so the ten counts for those letters and "-" must add up to 21284. A letter tied to the wrong code twice, or a code that no letter reaches, would most likely break the sum. A letter without records is legitimate, so the expected status depends on the count. Before the number is read, the test asserts that there is output, because a refusal prints none.

The demo helper that returns a map has a gap of its own. It assigns to `out[...]`, so if `find` printed two lines for record 7, the second would silently replace the first, and the map would have the same size as with one line. With `emplace`, the second insertion reports `false`, and the check names record 7. It has to be an `EXPECT`, because this function returns a value and a fatal assertion cannot be used in it.

`record_numbers` has to be strict about lines it does not understand. A line without the expected prefix is reported as a failure, so it cannot simply vanish from the comparison. A line with the prefix but no digits makes `std::stol` throw, which the test framework reports as a failure too. Beyond that, the only new need is `<algorithm>` for counting line ends. The introductory comment should also say what the tests now cover. Nothing in the tool itself has to change for any of this.

@@ -1,8 +1,10 @@
 // vrdtool find against the viewer itself: its record lines are the browser's lines, its
-// sound-alike filter finds the surnames the viewer's sound-alike list shows; its output forms on a
-// small database; its refusals and grep's exit statuses.
+// sound-alike filter finds the surnames the viewer's sound-alike list shows; its output forms agree
+// on the records of the demo database; its filters and output forms on a small database; its
+// refusals and grep's exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -25,6 +27,26 @@
 
 namespace vrd::test {
 namespace {
+
+// The record numbers in an output of find, in the order printed. The first `headers` lines are
+// passed over; each line after them must be `prefix` and then the number.
+std::vector<long> record_numbers(const std::string& out, int headers = 0,
+                                 const std::string& prefix = "") {
+  std::vector<long> numbers;
+  std::istringstream in(out);
+  std::string line;
+  for (int i = 0; i < headers; ++i) std::getline(in, line);
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "no record number in: " << line;
+      continue;
+    }
+    // stol stops at the first character after the digits, so a tab and a comma both end the
+    // number.
+    numbers.push_back(std::stol(line.substr(prefix.size())));
+  }
+  return numbers;
+}
 
 // The demo database, made once for the suite.
 class FindOnDemo : public ::testing::Test {
@@ -53,7 +75,10 @@
       // Only the first tab separates the number from the record line. The map then orders the
       // lines by record number, whatever order they were printed in.
       const std::size_t tab = line.find('\t');
-      out[std::stol(line.substr(0, tab))] = line.substr(tab + 1);
+      const long number = std::stol(line.substr(0, tab));
+      // The map holds one line a record, so a second one has to be noticed here.
+      EXPECT_TRUE(out.emplace(number, line.substr(tab + 1)).second)
+          << "record " << number << " printed twice";
     }
     return out;
   }
@@ -137,6 +162,39 @@
     }
     EXPECT_EQ(found, listed) << name;
   }
+}
+
+TEST_F(FindOnDemo, EventLettersShareOutTheRecords) {
+  // A record has one event letter or none, so the ten counts add up to the whole database.
+  long total = 0;
+  for (const std::string letter : {"b", "m", "d", "l", "p", "c", "r", "a", "k", "-"}) {
+    const ToolRun r = run_tool({"find", dir(), "--event=" + letter, "--count"});
+    // A refusal prints no count; stop before reading a number that is not there.
+    ASSERT_FALSE(r.out.empty()) << letter << ": " << r.err;
+    const long count = std::stol(r.out);
+    EXPECT_EQ(r.status, count == 0 ? 1 : 0) << letter;
+    total += count;
+  }
+  EXPECT_EQ(total, 21284);
+}
+
+TEST_F(FindOnDemo, EachFormatGivesTheSameRecords) {
+  // One search for all, printed in the form that `form` asks for.
+  const auto output = [](std::vector<std::string> form) {
+    form.insert(form.begin(), {"find", dir(), "--sounds-like", "Parker"});
+    const ToolRun r = run_tool(form);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  };
+  const std::vector<long> records = record_numbers(output({}));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(record_numbers(output({"--format", "csv"}), 1), records);
+  EXPECT_EQ(record_numbers(output({"--format", "json"}), 0, "{\"record\":"), records);
+  // The tsv form has no record numbers, so only its rows are counted: the header and one a record.
+  const std::string tsv = output({"--format", "tsv"});
+  const auto rows = static_cast<std::size_t>(std::count(tsv.begin(), tsv.end(), '\n'));
+  EXPECT_EQ(rows, records.size() + 1);
+  EXPECT_EQ(output({"--count"}), std::to_string(records.size()) + "\n");
 }
 
 TEST(Fold, GlyphsTransliteratedAndLowered) {
@@ -184,20 +242,84 @@
     args.insert(args.begin(), {"find", tmp.path("db")});
     return run_tool(args);
   }
+  // The numbers of the records found, in the order printed. The exit status is checked on the way:
+  // 1 when there are none, else 0.
+  std::vector<long> found(const std::vector<std::string>& args) {
+    const ToolRun r = find(args);
+    const std::vector<long> numbers = record_numbers(r.out);
+    EXPECT_EQ(r.status, numbers.empty() ? 1 : 0) << r.err;
+    return numbers;
+  }
   TempDir tmp;
 };
 
-TEST_F(FindCommand, EachFormatOfTheMatches) {
+TEST_F(FindCommand, FiltersSelectTheirRecords) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<long> records;
+  } cases[] = {
+      {{}, {1, 2, 3, 4, 5, 6}},
+      {{"--surname", "delong"}, {2, 3, 4, 5}},
+      {{"--surname", "Müller"}, {6}},
+      // --exact alone does not make case count; --case-sensitive does.
+      {{"--surname", "delong", "--exact"}, {2, 3, 4, 5}},
+      {{"--surname", "DeLong", "--case-sensitive"}, {2}},
+      // John is also the second name of 1 and 3, which --given does not look at.
+      {{"--given", "john"}, {2, 6}},
+      {{"--given", "ann"}, {1, 3, 4}},
+      // One year, and a range with a record at either end.
+      {{"--year", "1800"}, {3}},
+      {{"--year", "1700-1800"}, {1, 2, 3}},
+      // Records 3 and 4 have no month.
+      {{"--month", "1"}, {1}},
+      {{"--month", "2"}, {2}},
+      {{"--month", "12"}, {5}},
+      // Record 3 cites no source.
+      {{"--source", "1"}, {1, 4}},
+      {{"--source", "2"}, {2, 5, 6}},
+      {{"--source-title", "ashcombe"}, {1, 4}},
+      {{"--event", "m"}, {3}},
+      // The order of the letters is not the order of the records.
+      {{"--event", "lk"}, {5, 6}},
+      // Two filters narrow the result: a record has to pass both.
+      {{"--year", "1800-1899", "--source", "2"}, {5, 6}},
+      {{"--given", "john", "--event", "d"}, {2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(c.args), c.records) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(FindCommand, ValuesAtTheLimitsAreTakenAndMatchNothing) {
+  // The first and the last year and the last month that the refusals allow, "-" for records without
+  // an event, and letters that no sample record has. A refusal would exit with 2, not 1.
+  const std::vector<std::string> cases[] = {
+      {"--year", "1100"},
+      {"--year", "2099"},
+      {"--month", "32"},
+      {"--event=-"},
+      {"--event", "pra"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_TRUE(found(args).empty()) << ::testing::PrintToString(args);
+  }
+}
+
+TEST_F(FindCommand, LinesAreTheDefaultFormat) {
   // Without --case-sensitive "delong" also matches record 2, DeLong; the given name is what leaves
   // 3 and 4.
   ToolRun r = find({"--surname", "delong", "--given", "ann"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3\t" + padded("Delong, Ann; m;   1800; John;  - ") + "\n4\t" +
                        padded("Delong, Ann; c; 5  1801; ;  - St Mary, Ashcombe PR") + "\n");
-
-  // Here case counts, so DeLong drops out and 3, 4 and 5 remain. Only the title with a comma is
+  // Asking for the default by name gives the same text.
+  EXPECT_EQ(find({"--surname", "delong", "--given", "ann", "--format", "lines"}).out, r.out);
+}
+
+TEST_F(FindCommand, CsvOfTheMatches) {
+  // With --case-sensitive DeLong drops out and 3, 4 and 5 remain. Only the title with a comma is
   // quoted, and a missing month leaves two blanks in the date.
-  r = find({"--surname=Delong", "--case-sensitive", "--format", "csv"});
+  const ToolRun r = find({"--surname=Delong", "--case-sensitive", "--format", "csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(
       r.out,
@@ -205,18 +327,22 @@
       "3,Delong,Ann,m,,,1800,1800,John,,,\r\n"
       "4,Delong,Ann,c,5,,1801,5  1801,,,1,\"St Mary, Ashcombe PR\"\r\n"
       "5,Delong,Zoë,k,31,12,1899,31 DEC 1899,Ann,32767,2,Église française\r\n");
-
+}
+
+TEST_F(FindCommand, TsvOfTheMatches) {
   // Both ends of the range belong to it: record 6 is from 1850 itself.
-  r = find({"--year", "1850-2099", "--format", "tsv"});
+  const ToolRun r = find({"--year", "1850-2099", "--format", "tsv"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "surname\tgiven\tday\tmonth\tyear\tevent\tsecond\textra\tsource\n"
             "Delong\tZoë\t31\t12\t1899\tk\tAnn\t32767\t2\n"
             "Müller\tJohn\t15\t6\t1850\tl\t\t\t2\n");
-
+}
+
+TEST_F(FindCommand, JsonOfTheMatches) {
   // The letters are alternatives, b or d. JSON leaves out a field without a value: record 1 has no
   // "extra", record 2 no "second_name".
-  r = find({"--event", "bd", "--format=json"});
+  const ToolRun r = find({"--event", "bd", "--format=json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"record\":1,\"surname\":\"D'Arcy\",\"given\":\"Ann\",\"event\":\"b\",\"day\":1,"
@@ -225,10 +351,12 @@
             "{\"record\":2,\"surname\":\"DeLong\",\"given\":\"John\",\"event\":\"d\",\"day\":29,"
             "\"month\":2,\"year\":1704,\"date\":\"29 FEB 1704\",\"extra\":71,\"source\":2,"
             "\"source_title\":\"Église française\"}\n");
-
+}
+
+TEST_F(FindCommand, CountOfTheMatches) {
   // Titles are folded too, and a part is enough: "eglise" finds "Église française", the source of
   // records 2, 5 and 6.
-  r = find({"--source-title", "eglise", "--count"});
+  const ToolRun r = find({"--source-title", "eglise", "--count"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "3\n");
 }
@@ -246,15 +374,16 @@
   const std::string usage =
       "usage: vrdtool find DIR [FILTER...] [--format lines|csv|tsv|json] [--count] "
       "[--case-sensitive]\n";
-  // Values stand just outside each limit: 1099 below 1100, months 0 and 33 around 1..32, source 3
-  // of 2. "1800-" is no open range but a missing number, and "-1" is taken as the value of
-  // --source, not as an option.
+  // Values stand just outside each limit: 1099 and 2100 around 1100..2099, months 0 and 33 around
+  // 1..32, source 3 of 2. "1800-" is no open range but a missing number, and "-1" is taken as the
+  // value of --source, not as an option.
   const struct {
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
       {{"--year", "1800-1700"}, "--year 1800-1700 cannot match: 1800 is after 1700"},
       {{"--year", "1099"}, "--year 1099 cannot match: it is outside 1100..2099"},
+      {{"--year", "2100"}, "--year 2100 cannot match: it is outside 1100..2099"},
       {{"--year", "18x0"}, "--year needs a number, not \"18x0\""},
       {{"--year", "1800-"}, "--year needs a number, not \"\""},
       {{"--month", "0"}, "--month 0 cannot match: it is outside 1..32"},
